The check that two evaluation folders hold the same results lets real differences through. It never compares the contents of the per-picture files under points. When it sets the timing columns aside, it accepts any text there as a time, and it overlooks a stray trailing tab or a missing final line end. After an interrupted run, only a message tells that the finished picture was not done again. The comparison should set aside nothing but genuine timings, cover the per-picture files, and notice absent results. The codec comparison should read its rows equally strictly and fail cleanly on a short one.

The comment on `ExpectSameResults` promises that two folders of results hold the same files, timings aside. The body does less than that. For the `points` subfolder it compares only the two `ListDir` results, which are names. The contents of the per-picture files are never read, so a file with a wrong PSNR or a missing row passes as long as it carries the right name.

That gap matters because the per-picture files are what a resumed or gathered evaluation builds on. An error in one of them would normally surface in `points.tsv` too, but a wrong settings line, or a row that the gathering step silently repairs, need not. The comment already states the right contract, so I make the code honour it rather than weaken the comment.

The second weakness is in `WithoutTimes`, which prepares the text for comparison. For a row of ten fields whose first field is not `image`, it replaces fields 7 and 8, counted from zero, with `t` whatever they hold. An empty time, a negative one or the word `abc` all become `t`. Two runs could then be declared equal although one of them wrote garbage where the seconds belong.

The third weakness comes from `std::getline`. It yields no final empty piece when the text ends with the separator, so a trailing tab vanishes from the rebuilt line. The same happens one level up, because `Lines` followed by an unconditional `"\n"` gives a final line end to a file that lacks one. Both differences are erased before the comparison sees them.

Take a row whose last columns are `0.1`, `0.2`, `codage`, followed by one extra tab. Today it splits into ten fields, the times become `t`, and the output ends in `codage` with no tab after it, which is identical to the output for a correct row. With an exact split there are eleven fields, nothing is blanked, the tab survives, and the two texts differ as they should.

The opposite mistake exists as well. If the last column is empty, `std::getline` gives nine fields, the size test fails, and the raw times remain in the text. Two runs that differ only in their timings would then be reported as different. With the exact split the row has its ten fields, the times are blanked, and the empty column is kept as such.

So I add a small `Split` that returns every piece between separators, including empty ones and the last one. I use it for lines as well as for tabs. Since it always returns one piece more than there are separators, rebuilding the text with a line end after each piece adds exactly one too many, and a single `pop_back` removes it. An empty text gives one empty piece and comes back empty. I leave `Lines` alone, because dropping the final line end is convenient where a test only counts or indexes lines.

For the times I want a narrow test: the whole field must parse with `std::strtod`, be finite and be zero or more. A field that fails it is left as it is rather than reported at once. That is deliberate. If the program ever writes a placeholder in place of a time, the same placeholder in both folders still compares equal, while a number against a placeholder does not. The special case for the header row also becomes unnecessary, since column titles are not numbers.

I also change `WithoutTimes` to take the text rather than a path. The comparison reads the files itself, and the rules for blanking can then be pinned down on literal strings without writing anything to disk. The alternative of comparing the rows field by field inside `ExpectSameResults` would give more specific messages, but it would need its own handling of settings lines and headers, and a text comparison already shows the differing lines well enough.

In `ExpectSameResults`, `points.tsv` and each file listed under `points` go through the same timing-aware comparison, with the file name in the failure message. I also require the list of pictures not to be empty and the compared files to exist in the first folder. Without that, two folders lacking the same file would probably compare equal, because both reads would give the same result. Checking one side is enough: the lists of names are compared as well, so a file missing from the other side shows up there.

One thing deserves care in the gathered case. The per-picture files there probably reach the destination folder by copying, but if they are rewritten, the times may be formatted differently. That is harmless, because `0.1` and `0.100000` both parse as seconds and both become `t`. The other columns are meant to be identical, which is exactly what the comment claims.

The resume test has a related blind spot. It looks for `[1/3] a.ppm : deja faite` in the second run's standard error and then compares the folders with the timings blanked. A picture that was coded again would give the same figures, so only the message speaks for it. The timings are the useful evidence here: I read `cut/points/a.ppm.tsv` after the interruption and expect the very same bytes, times included, after the second run. The harness stops the program only once that file holds data, so there is something to compare.

The codec test splits its rows with the same `std::getline` loop, twice, so it too would accept a row of `points.tsv` with a trailing tab as having ten columns. I switch both loops to `Split`. The line from `qualite` is also indexed at 2 and 4 without its length being checked, so a short line means reading past the end of the vector instead of a readable failure. An `ASSERT_GT` on the size, with the line in the message, turns that into an ordinary test failure.

Finally, the comparison rules need a test of their own, since a loose helper is what hides errors in the first place. It should pin down that differing valid times give the same text and that an empty last column is kept. It should show that an empty, non-numeric, negative, `nan` or unit-suffixed time stays distinguishable, and likewise an extra tab or a missing final line end. A settings line and the full header row must come through unchanged. None of this depends on the program's output, so it holds whether or not the codec is built.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,25 +55,42 @@
     return lines;
 }
 
-// The file with its timing columns (8 and 9) blanked: they are the only figures that change
-// from one run to the next.
-std::string WithoutTimes(const std::string& path) {
+// Every piece between separators, the empty ones and the last one included: unlike
+// std::getline, it tells a text that ends with a separator from one that does not.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the whole field is a time in seconds: a finite number, zero or more.
+bool IsSeconds(const std::string& field) {
+    char* end = nullptr;
+    double seconds = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The text of a results file with the times of its timing columns (8 and 9) blanked: they are
+// the only figures that change from one run to the next. All the rest is kept as it is, a
+// timing column that holds no time and the end of the last line included.
+std::string WithoutTimes(const std::string& text) {
     std::string out;
-    for (const std::string& line : Lines(ReadFile(path))) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t')) {
-            fields.push_back(field);
-        }
-        if (fields.size() == 10 && fields[0] != "image") {
-            fields[7] = fields[8] = "t";
-        }
+    for (const std::string& line : Split(text, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
         for (size_t i = 0; i < fields.size(); i++) {
-            out += (i ? "\t" : "") + fields[i];
+            bool timing = fields.size() == 10 && (i == 7 || i == 8);
+            out += i ? "\t" : "";
+            out += timing && IsSeconds(fields[i]) ? "t" : fields[i];
         }
         out += "\n";
     }
+    out.pop_back(); // there is one piece more than there are line ends
     return out;
 }
 
@@ -89,11 +107,22 @@
     // Two folders of results hold the same files, timings aside.
     void ExpectSameResults(const std::string& one, const std::string& other) {
         EXPECT_EQ(ListDir(dir.File(one)), ListDir(dir.File(other)));
-        EXPECT_EQ(ListDir(dir.File(one + "/points")), ListDir(dir.File(other + "/points")));
-        EXPECT_EQ(WithoutTimes(dir.File(one + "/points.tsv")),
-                  WithoutTimes(dir.File(other + "/points.tsv")));
+        const std::vector<std::string> pictures = ListDir(dir.File(one + "/points"));
+        EXPECT_FALSE(pictures.empty()) << one;
+        EXPECT_EQ(pictures, ListDir(dir.File(other + "/points")));
+        std::vector<std::string> timed = {"points.tsv"};
+        for (const std::string& picture : pictures) {
+            timed.push_back("points/" + picture);
+        }
+        for (const std::string& file : timed) {
+            EXPECT_TRUE(FileExists(dir.File(one + "/" + file))) << file;
+            EXPECT_EQ(WithoutTimes(ReadFile(dir.File(one + "/" + file))),
+                      WithoutTimes(ReadFile(dir.File(other + "/" + file))))
+                << file;
+        }
         for (const char* file : {"bjontegaard.tsv", "moyennes.tsv", "index.html", "psnr.svg",
                                  "ssim.svg", "courbes.gp"}) {
+            EXPECT_TRUE(FileExists(dir.File(one + "/" + file))) << file;
             EXPECT_EQ(ReadFile(dir.File(one + "/" + file)), ReadFile(dir.File(other + "/" + file)))
                 << file;
         }
@@ -103,6 +132,26 @@
         return CodecBuilt() ? "arith-97,binaire-53,arith-haar,jpeg2000" : "jpeg2000";
     }
 };
+
+// What the comparison of two folders sets aside: the times, and nothing else.
+TEST_F(Evaluer, ComparisonSetsAsideOnlyTheTimes) {
+    const std::string head = "a.ppm\tjpeg2000\t1\t768\t1.000000\t36.5000\t0.900000\t";
+    const std::string blanked = head + "t\tt\tcodage\n";
+    EXPECT_EQ(WithoutTimes(head + "0.1\t0.2\tcodage\n"), blanked);
+    EXPECT_EQ(WithoutTimes(head + "12\t3.5e-05\tcodage\n"), blanked);
+    EXPECT_EQ(WithoutTimes(head + "0.1\t0.2\t\n"), head + "t\tt\t\n");
+    for (const char* times : {"\t0.2", "0.1\tabc", "-1\t0.2", "nan\t0.2", "0.1s\t0.2"}) {
+        EXPECT_NE(WithoutTimes(head + times + "\tcodage\n"), blanked) << times;
+    }
+    // A column too many, and a last line without its end.
+    EXPECT_NE(WithoutTimes(head + "0.1\t0.2\tcodage\t\n"), blanked);
+    EXPECT_NE(WithoutTimes(head + "0.1\t0.2\tcodage"), blanked);
+    // The settings and the titles are not rows of figures.
+    const std::string titles = "# debits=1 methodes=jpeg2000 niveaux=5\n"
+                               "image\tmethode\tdebit_demande\toctets\tbpp\tpsnr\tssim\t"
+                               "secondes_codage\tsecondes_decodage\tfabrication\n";
+    EXPECT_EQ(WithoutTimes(titles), titles);
+}
 
 TEST_F(Evaluer, RefusesBadCommandLinesBeforeWritingAnything) {
     struct Case {
@@ -205,8 +254,11 @@
     RunResult stopped = Run(cut, interrupt);
     EXPECT_EQ(stopped.status, 128 + SIGINT);
     EXPECT_FALSE(FileExists(dir.File("cut/index.html")));
+    const std::string done = ReadFile(dir.File("cut/points/a.ppm.tsv"));
     RunResult again = Run(cut);
     EXPECT_EQ(again.status, 0) << again.err;
+    // Its times too are those of the first run: the picture was not coded again.
+    EXPECT_EQ(ReadFile(dir.File("cut/points/a.ppm.tsv")), done);
     EXPECT_NE(again.err.find("[1/3] a.ppm : deja faite\n"), std::string::npos) << again.err;
     ExpectSameResults("whole", "cut");
 }
@@ -295,12 +347,7 @@
     std::vector<std::string> lines = Lines(ReadFile(dir.File("evaluation/points.tsv")));
     ASSERT_EQ(lines.size(), 1u + 2 * 3 * 3);
     for (size_t i = 1; i < lines.size(); i++) {
-        std::vector<std::string> f;
-        std::stringstream stream(lines[i]);
-        std::string field;
-        while (std::getline(stream, field, '\t')) {
-            f.push_back(field);
-        }
+        const std::vector<std::string> f = Split(lines[i], '\t');
         ASSERT_EQ(f.size(), 10u);
         long pixels = f[0] == "a.ppm" ? 96 * 64 : 64 * 64;
         long budget = static_cast<long>(std::floor(std::stod(f[2]) * pixels / 8));
@@ -317,11 +364,8 @@
         RunResult quality = RunProgram(bin + "/qualite", {"-t", f[0], decoded}, dir.path);
         std::vector<std::string> q = Lines(quality.err);
         ASSERT_EQ(q.size(), 2u);
-        std::vector<std::string> figures;
-        std::stringstream qs(q[1]);
-        while (std::getline(qs, field, '\t')) {
-            figures.push_back(field);
-        }
+        const std::vector<std::string> figures = Split(q[1], '\t');
+        ASSERT_GT(figures.size(), 4u) << q[1];
         EXPECT_EQ(f[3], std::to_string(ReadFile(dir.File("one.bin")).size())) << lines[i];
         EXPECT_EQ(f[5], figures[2]) << lines[i];
         EXPECT_EQ(f[6], figures[4]) << lines[i];
